The stored-form check should always answer with its flag word, but some path text makes it throw instead. The path in a device mode is 16-bit text that may come from another kind of machine, and Windows allows an unpaired surrogate in a file name. Where native paths are narrow, that text cannot be converted. Printing then fails with an exception, and so does registration if the folder part is affected. If only the file name is affected, registration accepts a path that cannot be used. Report such a path as a bad path in both cases, and keep the results for convertible paths unchanged.

The check condenses the stored-form fields into a flag word, and its opening comment promises that an unusable part leaves the valid bit clear and adds a low code. Both path helpers seem built for that promise, because they pass a `std::error_code` to `is_directory` and `is_regular_file`, so a missing folder or a denied query comes back as false. The gap is one step earlier: each helper builds a `std::filesystem::path` from a `std::u16string` inside the call's argument, and the `error_code` has no influence on that constructor.

On Windows the constructor takes the 16-bit units as they are. On a system with narrow native paths it has to convert UTF-16 to the native encoding, and the common standard libraries throw when the text contains a surrogate without its partner. This input is unusual but possible: Windows does not require file names to be well-formed UTF-16, and the comment above `LastSeparator` says that paths may come from either kind of machine. Callers test the returned word to refuse an apply or to skip the form, so an exception probably travels past code that only expects a number.

Take a device mode that is on, with mode 2, option 1 and the path `/forms/`, then the single unit 0xD800, then `.ofe`. The extension test in `CanPrintFrom` passes, because it only looks from the last dot onwards. The present return line then throws while it constructs the path, and there is no flag word at all. With the new lines the conversion failure makes `CanPrintFrom` return false, and the result is 0x01210004, which the opening comment already gives for a bad path in this setting.

Registration has a second, quieter form of the same fault. `CanRegisterAt` converts only the folder, so an unpaired surrogate in the folder throws, while one in the file name goes unnoticed. If `/forms` exists, the same example path makes `CanRegisterAt` return true today, although registration has to write a file whose name cannot be expressed on that system. The failure would then probably appear later, when the file is opened. I therefore want the whole path to convert before the folder is queried, which makes `CanRegisterAt` return false for this path.

I put the conversion in one helper, `NativePath`, which returns an optional path, and both checks use it. The other obvious approach is to scan the text for unpaired surrogates and refuse them everywhere. That would be wrong on Windows, where such a name can belong to a real file that the check accepts today. Letting the constructor decide means that the answer follows the machine's own rules. It also avoids a second description of UTF-16 that would have to agree with the library's.

The exception type needs some care. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, and other libraries may throw a plain `std::runtime_error` for a failed conversion. Catching `std::runtime_error` covers both. It does not catch `std::bad_alloc`, and that is deliberate: running out of memory says nothing about the path, so reporting a bad path would mislead. A single try block around the whole check would be shorter, but it would hide where the failure comes from and would still leave the unnoticed file name in registration.

In `CanRegisterAt` the folder is still cut out of the 16-bit text instead of being taken from the converted path with `parent_path`. On a system where the backslash is an ordinary character, `parent_path` would not split there, whereas `LastSeparator` does. The special case for a separator at position 0 also stays, so `/a.ofe` still asks about `/`. The folder goes through `NativePath` as well, which costs a second conversion, but the text is short and a filesystem query follows anyway. The new test stands after the extension test, so a name with the wrong extension is still refused before any conversion.

Well-formed text, including characters outside the basic plane that are stored as proper surrogate pairs, reaches the same filesystem queries with the same path, so its result does not change. The values of the flag word do not change either; a path that cannot be converted simply joins the existing bad-path case. The opening comment and the comment above `CanRegisterAt` should both say so, because the folder and the extension are no longer the only conditions for registration.

Tests on a system with narrow paths should place an unpaired surrogate in the folder and then in the file name, for both registering and printing, and expect the bad-path code without an exception. The registration case with the damaged file name needs an existing folder, since otherwise it would pass for the wrong reason. A form file whose name contains a valid surrogate pair should still be accepted for printing. On Windows the refusal must not be asserted, because the constructor accepts the text there and the result depends on what exists on disk.

@@ -2,11 +2,14 @@
  * Condenses the stored-form fields into one flag word. CheckStoredForm adds mode, on/off state and
  * option, each in its own bits, then tests the path with the helper that suits the mode. An
  * unknown or unusable part leaves the valid bit clear and adds a low code. On, mode 2, option 1
- * and a usable path give 0x11210000; a bad path turns that into 0x01210004.
+ * and a usable path give 0x11210000; a bad path turns that into 0x01210004. Text that cannot be
+ * converted to a path of this machine counts as a bad path: it is reported in the word, not thrown.
  */
 #include "ui/paper/stored_form_check.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -21,6 +24,19 @@
 // Paths may come from either kind of machine: both separators count.
 std::u16string_view::size_type LastSeparator(std::u16string_view path) { return path.find_last_of(u"\\/"); }
 
+// The stored text as a path of this machine, or nothing when it cannot be converted. Windows allows
+// a surrogate without its partner in a file name; where native paths are narrow, constructing the
+// path from such text throws, and the error_code of a later query does not cover that.
+std::optional<std::filesystem::path> NativePath(std::u16string_view text) {
+    try {
+        return std::filesystem::path(std::u16string(text));
+    } catch (const std::runtime_error&) {
+        // filesystem_error is a runtime_error as well. bad_alloc is not: it says nothing about the
+        // path and goes on to the caller.
+        return std::nullopt;
+    }
+}
+
 // The comparison is exact, so "a.OFE" is refused, and only the last dot counts, so "a.ofe.bak"
 // fails too.
 bool HasFormExtension(std::u16string_view fileName) {
@@ -28,18 +44,20 @@
     return dot != std::u16string_view::npos && fileName.substr(dot) == kFormFileExtension;
 }
 
-// Registration writes the file: its folder must exist and the name must
-// be a form file's name.
+// Registration writes the file: its folder must exist, the name must be
+// a form file's name, and this machine must be able to express both.
 bool CanRegisterAt(std::u16string_view path) {
     const auto cut = LastSeparator(path);
     if (cut == std::u16string_view::npos) return false;
     const auto fileName = path.substr(cut + 1);
     if (fileName.empty() || !HasFormExtension(fileName)) return false;
+    // The query below sees only the folder, so a file name that does not convert is caught here.
+    if (!NativePath(path)) return false;
     std::error_code ec;
     // A separator at position 0 is itself the folder: "/a.ofe" gives "/", where an empty string
     // would name no directory.
-    const auto folder = cut == 0 ? path.substr(0, 1) : path.substr(0, cut);
-    return std::filesystem::is_directory(std::filesystem::path(std::u16string(folder)), ec);
+    const auto folder = NativePath(cut == 0 ? path.substr(0, 1) : path.substr(0, cut));
+    return folder && std::filesystem::is_directory(*folder, ec);
 }
 
 // Printing reads the file: it must exist and be a form file.
@@ -48,7 +66,8 @@
     const auto fileName = cut == std::u16string_view::npos ? path : path.substr(cut + 1);
     if (!HasFormExtension(fileName)) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(std::filesystem::path(std::u16string(path)), ec);
+    const auto file = NativePath(path);
+    return file && std::filesystem::is_regular_file(*file, ec);
 }
 
 } // namespace
